The whole-second re-trash test on bindfs can blame the wrong thing and can pass without proving its case. When no try lands within the second of the clean's move, it reports that the other file was taken and is gone, although the test itself removed it. It also never confirms that the two files differ only in what the case names, or that their records read the same. The test should say plainly when its setup was not reached, confirm those conditions for both cases, and give the reason when the clean's move fails.

The test tries up to five times to bring another program's file into the Trash in the same second as the clean's move. It needs this because the change time is kept in whole seconds here, and a later second would tell the files apart without size or modification time playing any part. A try that succeeds leaves through the break. A try that misses unlinks `below` and the record, and writes a fresh "AAAA" download for the next round.

The trouble is that the fifth miss does that tidying too, with no next round to use it. The loop then ends with `moved` still set, a change time that may well have zero nanoseconds, and nothing at `below`. The check on nanoseconds passes, so nothing says that the second was missed. `expunge` then looks for an entry that the test itself has removed.

Take the "another size" case with five misses. Under the present lines `expunge` probably counts the entry as gone, so `done` is `Expunged{0, 0, 0, 1}` instead of the expected `Expunged{0, 0, 1, 0}`, and the test prints "the other file was taken for the clean's". `slurp(below)` gives an empty text instead of "BBBBBBBB", so it also prints "the other file is gone". Both messages accuse the Trash of losing somebody's file, when the real cause is a slow machine.

I move the tidying to the start of each try. It unlinks whatever the previous case or try left, then writes the download and sets its time to 1577836800. After a fifth miss the other file and its record are then still in place. A `withinSecond` flag ends the loop and is checked afterwards, so the same example gives one finding: the second was not reached in 5 tries. `expunge` should still count the entry as changed, because its change time now differs, so the later checks add no false accusation. The unlinks at the end of each case become redundant and go, since the next case starts with the same two. After the last case the other file simply stays in the Trash, and emptying only a chosen entry leaves everything else alone.

Raising the number of tries would only make the misleading report rarer. Treating a miss as a skip would hide it, and a skip is meant for machines that cannot build the setup at all. A miss should fail, with its true reason.

The second weakness is quieter. Each case claims that one property alone separates the two files, but the results of `utimensat`, `unlink` and `rename` are ignored. Suppose `utimensat` fails in the "another size" case. The other file then holds 8 bytes against the clean's 4, and its modification time is the present instead of 2020. The Trash can tell it apart by time alone, so the present test passes even if the size comparison were broken.

To pin this down I take the facts of the clean's entry at `below` before it is unlinked, and those of the other file once it is in place. `Case` gets a `sameSize` field beside `sameTime`, and each comparison has to come out as the case says. "another size" expects different sizes and equal modification seconds, while "another modification time" expects 4 bytes on both sides and different seconds. With the failed `utimensat` above, the new check reports that the modification times are not as the case says. I read both files through the disk's own path rather than through the mount, so a cached attribute cannot blur the comparison.

The record needs the same care. The test copies the clean's record text back for the other file, so that the record cannot tell the two apart. If that text were read as empty, or the write failed, the record would do the telling and both cases would pass for the wrong reason. I therefore keep `text` outside the loop and check that it is not empty and that the record on the disk reads the same before anything is emptied.

The exit on a failed move matters as well. `return 2` prints nothing, and when it happens in the second case it also drops whatever `check` collected in the first. I record a finding with the error from `moveToTrash` and return `check.status()`, which prints the lot. I also require that the entry went to `disk.iso` in `filesFolder()`, because the other file is always placed under that name, and an entry under another name would make the case meaningless.

`changedSecond` has no further use here once the full facts of the other file are read, because the change second comes from the same `statx` result, so I drop the helper. The expectations on `expunge` and on the surviving content stay as they are. The new checks describe what the setup already does when each call succeeds, so they should hold on any machine where the test passes today.

@@ -32,8 +32,6 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
-
-std::int64_t changedSecond(const std::string& path) { return test::statxOf(path).stx_ctime.tv_sec; }
 
 // The kernel forgets the inodes it does not use: a FUSE server may number
 // them anew when they are looked up again.
@@ -91,9 +89,11 @@
     struct Case {
         const char* what;
         const char* text;  // the clean's entry holds "AAAA", modified in 2020
+        bool sameSize;     // the other file as long as the clean's
         bool sameTime;     // the other file modified in the same second as the clean's
     };
-    const Case cases[] = {{"another size", "BBBBBBBB", true}, {"another modification time", "BBBB", false}};
+    const Case cases[] = {{"another size", "BBBBBBBB", false, true},
+                          {"another modification time", "BBBB", true, false}};
     FakeTree tree("trash-fuse-seconds");
     auto r = test::inOwnMounts([&] {
         if (const auto why = mountImage(tree, "disk", "/usr/sbin/mkfs.ext4", {"-q", "-F", "-I", "128"}, 64))
@@ -104,31 +104,49 @@
         ChildChecks check;
         Trash trash{home + "/data/Trash"};
         for (const auto& c : cases) {
-            const std::string original = tree.file("home/Downloads/disk.iso", 0, "AAAA");
-            tree.setTimes("home/Downloads/disk.iso", 1577836800);
+            const std::string original = tree.path("home/Downloads/disk.iso");
+            const std::string below = disk + "/data/Trash/files/disk.iso";
+            const std::string record = disk + "/data/Trash/info/disk.iso.trashinfo";
             std::optional<TrashedEntry> moved;
-            const std::string below = disk + "/data/Trash/files/disk.iso";
+            std::string text;
+            struct statx ours{}, theirs{};
             // Within one second of the move, or the change time alone tells.
-            for (int tries = 0; tries < 5; ++tries) {
-                moved = trash.moveToTrash(original);
-                if (!moved) return 2;
+            bool withinSecond = false;
+            for (int tries = 0; tries < 5 && !withinSecond; ++tries) {
+                // What the case or the try before left there.
+                ::unlink(below.c_str());
+                ::unlink(record.c_str());
+                tree.file("home/Downloads/disk.iso", 0, "AAAA");
+                tree.setTimes("home/Downloads/disk.iso", 1577836800);
+                std::string error;
+                moved = trash.moveToTrash(original, &error);
+                if (!moved || moved->path != trash.filesFolder() + "/disk.iso") {
+                    check.expect(false, std::string(c.what) + ": not moved to disk.iso in the Trash: " + error);
+                    return check.status();
+                }
                 if (moved->born) return skipped("this file system keeps birth times");
-                const std::string text = slurp(trash.infoFolder() + "/disk.iso.trashinfo");
+                text = slurp(trash.infoFolder() + "/disk.iso.trashinfo");
+                ours = test::statxOf(below);
                 ::unlink(below.c_str());
-                ::unlink((disk + "/data/Trash/info/disk.iso.trashinfo").c_str());
+                ::unlink(record.c_str());
                 writeFile(disk + "/part", c.text);
                 if (c.sameTime) {
                     const struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
                     ::utimensat(AT_FDCWD, (disk + "/part").c_str(), times, 0);
                 }
                 ::rename((disk + "/part").c_str(), below.c_str());
-                writeFile(disk + "/data/Trash/info/disk.iso.trashinfo", text);
-                if (moved->changed && changedSecond(below) == moved->changed->seconds) break;
-                ::unlink(below.c_str());
-                ::unlink((disk + "/data/Trash/info/disk.iso.trashinfo").c_str());
-                tree.file("home/Downloads/disk.iso", 0, "AAAA");
-                tree.setTimes("home/Downloads/disk.iso", 1577836800);
+                writeFile(record, text);
+                theirs = test::statxOf(below);
+                withinSecond = moved->changed && theirs.stx_ctime.tv_sec == moved->changed->seconds;
             }
+            // The case's own difference is the only one there is.
+            check.expect(withinSecond, std::string(c.what) + ": not within the second of the move in 5 tries");
+            check.expect(!text.empty() && slurp(record) == text,
+                         std::string(c.what) + ": the two records do not read the same");
+            check.expect((theirs.stx_size == ours.stx_size) == c.sameSize,
+                         std::string(c.what) + ": the sizes are not as the case says");
+            check.expect((theirs.stx_mtime.tv_sec == ours.stx_mtime.tv_sec) == c.sameTime,
+                         std::string(c.what) + ": the modification times are not as the case says");
             check.expect(moved && moved->changed && moved->changed->nanoseconds == 0,
                          std::string(c.what) + ": the change time is not whole seconds here");
             Expunged done;
@@ -136,8 +154,6 @@
             check.expect(trash.expunge({{original, *moved}}, &error, &done), "not emptied: " + error);
             check.expect(done == Expunged{0, 0, 1, 0}, std::string(c.what) + ": the other file was taken for the clean's");
             check.expect(slurp(below) == c.text, std::string(c.what) + ": the other file is gone");
-            ::unlink(below.c_str());
-            ::unlink((disk + "/data/Trash/info/disk.iso.trashinfo").c_str());
         }
         // The clean's own entry is known as such, after its set-aside too.
         const std::string mine = tree.file("home/Downloads/mine.iso", 0, "mine");
